A caller whose drop file says no ANSI still gets raw escape sequences whenever the text passed to door_print or door_putc contains them. The terminal then shows fragments such as [0;31m between the words.

For such a caller, text written through these two functions should reach both screens without its escape sequences, even when a sequence is split over several calls. A cursor-forward sequence should leave blanks instead, at most 79, so that columns do not run together. A sequence that is cut off must not swallow the line after it. Callers with ANSI should see no difference.

The gap is in how text reaches both ends. door_print passes its text to both_puts, and door_putc passes its byte to both_putc. Both helpers write whatever they are given to the local screen, and then to the port unless caller_info.local_mode is set. Neither looks at caller_info.ansi_enabled, so a sequence embedded in the text goes out as raw bytes. clear_screen does test that flag before it sends its own ANSI sequence, so the door already knows which callers can handle one.

Take a caller with ansi_enabled at 0 and door_print("\x1b[0;31mHi", 0, 0). Today both_puts sends all nine bytes: seven of sequence and then Hi. A plain terminal probably ignores the ESC and prints [0;31mHi. With the new helpers the seven bytes are dropped and both ends get only Hi.

I could ask each caller of door_print to pick a plain text first. That works for fixed prompts, and the paging code already has plain versions of its prompts. It does not help with text that comes from elsewhere, such as a display file, where the caller does not know what is inside. Filtering in both_puts and both_putc covers door_print and door_putc in one place.

The filter has to remember its position between calls. The paging code passes a single character to door_putc, and probably prints the rest of the line through door_print. If that first character is ESC, a filter that looks at one string at a time drops the ESC and then lets [0;31m through as ordinary text. I therefore keep esc_state at namespace scope, with three values: plain text, just after ESC, and inside a sequence.

Simply dropping every sequence would damage some screens. ANSI files often use cursor-forward in place of a run of blanks, so "Name\x1b[6CCity" would shrink to NameCity. Under the present lines a plain caller gets those sequence bytes raw. Under the new ones append_plain reads the 6, meets the final C and appends six blanks, so both ends get the two words six columns apart. A missing or zero count gives one blank, which is how terminals read it.

The count needs a ceiling, because the number comes from the text. I cap it at 79, the distance from the first to the last column of an 80-column line, so "\x1b[200C" gives 79 blanks. Capping after each digit also keeps the accumulated number from overflowing. Blanks that start in the middle of a line can still wrap where a real cursor would stop at the edge. Avoiding that would mean tracking the column on both ends, which is too much machinery for this purpose.

Damaged sequences are the risk with any state that outlives a call. If a text ends in "\x1b[1;3" and the filter just waits for a final letter, the H of a following Hello is taken as that letter and vanishes. So any byte outside blank to tilde, other than ESC, ends an open sequence and is itself written. A carriage return, a line feed, a backspace and the high line-drawing characters all fall in that group, so a line break always gets through and closes what was left open. An ESC inside an open sequence starts a new one.

An ESC that is not followed by a bracket is dropped alone, and the next character is kept. The alternative is to treat it as a two-byte sequence and drop both, but then a stray ESC would cost a real letter. "\x1bX" therefore becomes X. clear_screen also sets esc_state back to text, because whatever was left unfinished before a cleared screen has nothing to do with the text that follows it.

For callers with ANSI the path stays as it is. both_puts hands the unmodified pointer to write_both, which calls screen_puts and then com_puts under the same local_mode test. For plain callers I collect the filtered text in a std::string first and write it in one go, so the local screen still gets the whole text before the port does. both_putc keeps using local_putc and com_putc for each byte, so a zero byte given to door_putc is still written.

The local screen is filtered along with the port. It could go on showing colour for the sysop, but then the two ends would differ in cursor position as soon as a sequence moves the cursor, and the local screen is meant to show what the caller sees. In local mode with the flag off, the same filter applies to the only screen there is.

Paging and the bell do not change. door_putc compares ch itself with kLineFeed, and a line feed is never dropped, so more_check still runs exactly when it does now. door_print still calls new_lines and sends the bell after the text, on the same conditions. A text that consists only of colour sequences now reaches com_puts as an empty string, which is probably harmless, since door_print with an empty text does the same today.

Tests should set ansi_enabled to 0 and compare the bytes on both ends. The cases worth pinning are the colour example, a sequence split between door_putc and door_print, the six blanks, the 79 cap, and a cut-off sequence followed by a line break and then Hello. One more case should clear the screen after a cut-off sequence and check that the next text arrives whole. With ansi_enabled at 1, the same colour text must arrive with all nine bytes, and ordinary text without ESC must be identical under both settings.

@@ -1,4 +1,7 @@
 #include "term/output.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/records.h"
 #include "pc/pc.h"
@@ -30,18 +33,79 @@
 constexpr char kBackspace = 8;
 constexpr char kFormFeed = 12;
 constexpr char kLineFeed = 10;
+constexpr char kEscape = 27;
+// The most blanks one cursor-forward sequence can leave: from the first
+// column of a line to the last.
+constexpr unsigned kMaxForward = 79;
 constexpr const char* kEraseStep = "\b \b";
 constexpr const char* kAnsiLeft = "\x1b[1D";
 
+// Where the text stands in an escape sequence, for a caller without ANSI. A
+// sequence may be spread over several calls, so this outlives each of them.
+enum class Esc : std::uint8_t { text, esc, csi };
+Esc esc_state = Esc::text;
+unsigned csi_number = 0;
+
+// Adds to `out` what a caller without ANSI gets for the next byte of text:
+// the byte itself, nothing while in a sequence, or the blanks that stand for
+// a cursor-forward sequence.
+void append_plain(char c, std::string& out) {
+  if (c == kEscape) {
+    esc_state = Esc::esc;
+    return;
+  }
+  if (esc_state == Esc::esc && c == '[') {
+    esc_state = Esc::csi;
+    csi_number = 0;
+    return;
+  }
+  // A sequence holds blank to tilde alone: any other byte ends one that was
+  // cut off, and is text again.
+  const auto byte = static_cast<unsigned char>(c);
+  if (esc_state != Esc::csi || byte < ' ' || byte > '~') {
+    esc_state = Esc::text;
+    out += c;
+    return;
+  }
+  if (c >= '0' && c <= '9') {
+    csi_number = std::min(csi_number * 10 + static_cast<unsigned>(c - '0'), kMaxForward);
+  } else if (c >= '@') {
+    // The final letter. A count of 0 or none moves one column.
+    if (c == 'C') out.append(std::max(csi_number, 1u), ' ');
+    esc_state = Esc::text;
+  }
+}
+
 // Both screens: the local one first, then the caller's.
-void both_puts(const char* text) {
+void write_both(const char* text) {
   screen_puts(text);
   if (!caller_info.local_mode) com_puts(text);
 }
 
-void both_putc(char c) {
+void write_both(char c) {
   local_putc(c);
   if (!caller_info.local_mode) com_putc(static_cast<unsigned char>(c));
+}
+
+// The same, without the escape sequences when the caller has no ANSI.
+void both_puts(const char* text) {
+  if (caller_info.ansi_enabled) {
+    write_both(text);
+    return;
+  }
+  std::string plain;
+  for (const char* p = text; *p; ++p) append_plain(*p, plain);
+  write_both(plain.c_str());
+}
+
+void both_putc(char c) {
+  if (caller_info.ansi_enabled) {
+    write_both(c);
+    return;
+  }
+  std::string plain;
+  append_plain(c, plain);
+  for (char shown : plain) write_both(shown);
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
 }
 
 void clear_screen() {
+  // A sequence cut off before the clear must not eat into the text after it.
+  esc_state = Esc::text;
   clear_text_area();
   if (caller_info.local_mode) return;
   if (caller_info.ansi_enabled) {
@@ -81,11 +147,13 @@
   }
 }
 
+// A line feed is always written, so the page count holds without ANSI too.
 void door_putc(std::int16_t ch) {
   both_putc(static_cast<char>(ch & 0xFF));
   if (ch == kLineFeed) more_check();
 }
 
+// The text may go on with a sequence that an earlier call began.
 void door_print(const char* text, std::uint8_t bell, std::uint8_t newline) {
   both_puts(text);
   if (newline == 1) new_lines(1);
